BuildOutput turns the working data rows back into image bytes one row at a time, although SSE2 can evaluate more than one row per step. Make that pass cheaper on SSE2 builds, because it runs over the whole image on each build. The bytes and progress reports must stay the same.

The first pass of BuildOutput loops over r from begin to end, calls DataRowValue on each row of workingData and stores the result in imageBytes_. A data row has DataLineLimit cells, which is 8 cells of 16 bits, so one row fills exactly one __m128i. BitsOfSixteen takes two such vectors and returns sixteen bits. A call that evaluates a single row therefore probably pads the other vector with zeros and wastes half of the pack, shift and movemask work. An image may be up to 16 MiB, so this happens once per byte over a large table.

I want to pass two neighbouring rows to BitsOfSixteen and split the result into two bytes. Take rows that hold the bits of 0x41 and 0x0F. The present loop makes two DataRowValue calls and stores 0x41, then 0x0F. The new loop makes one BitsOfSixteen call, which gives 0x0F41, and it stores the low byte 0x41 first and the high byte 0x0F second. The alternative is to derive the bytes from the recorded pin choices and skip the table, but the comment above the pass says that a repeated BuildOutput works because it reads the working rows, and I want to keep that property.

RunPass hands over the rows in pieces, and a piece can have an odd length. The pair loop therefore runs only while r + 1 < count, and DataRowValue handles a remaining row. With a count of 5, two pairs cover rows 0 to 3 and the single-row loop covers row 4. With a count of 1, only the single-row loop runs. Without SSE2, that loop handles every row, as the present code does. The aligned loads need each row to start on a 16-byte boundary. This holds because the tables start on 64-byte boundaries and a data row is 16 bytes long.

The RunPass arguments stay as they are, so the milestones 25 and 40 are still reported after the same rows. Tests should compare ImageBytes after a build with a reassigned data pin, for even sizes and for small or odd sizes such as 1, 3, 4 and 5. Neighbouring bytes should differ, so that a swapped pair shows up.

@@ -109,6 +109,23 @@
 inline std::uint32_t AddressRowValue(const std::int16_t* cells) { return Weigh<AddressLineLimit>(cells); }
 #endif
 
+// Stores the values of `count` data rows, in order, from `values` on. With SSE2 one movemask takes
+// two rows at once, where DataRowValue leaves half of it empty.
+inline void StoreDataRowValues(const std::int16_t* cells, std::uint8_t* values, std::int32_t count)
+{
+    std::int32_t r = 0;
+#if defined(__SSE2__)
+    for (; r + 1 < count; r += 2) {
+        const auto* pair = reinterpret_cast<const __m128i*>(cells + std::size_t(r) * DataLineLimit);
+        const std::uint32_t both = BitsOfSixteen(_mm_load_si128(pair), _mm_load_si128(pair + 1));
+        values[r] = static_cast<std::uint8_t>(both & 0xFFu);
+        values[r + 1] = static_cast<std::uint8_t>(both >> 8);
+    }
+#endif
+    for (; r < count; ++r)
+        values[r] = static_cast<std::uint8_t>(DataRowValue(cells + std::size_t(r) * DataLineLimit));
+}
+
 // Each table starts on a 64-byte boundary, so that whole-row stores line up.
 constexpr std::size_t PaddedCells(std::int32_t rows, int perRow)
 {
@@ -263,9 +280,7 @@
     // from these bytes.
     imageBytesAsLoaded_ = false;
     RunPass(imageSize_, 1, 25, 40, progress, [&](std::int32_t begin, std::int32_t end) {
-        for (std::int32_t r = begin; r < end; ++r)
-            imageBytes_[std::size_t(r)] =
-                static_cast<std::uint8_t>(DataRowValue(workingData + std::size_t(r) * DataLineLimit));
+        StoreDataRowValues(workingData + std::size_t(begin) * DataLineLimit, imageBytes_.data() + begin, end - begin);
     });
     progress.Report(55);
 
